The header downloader promises three things about article numbers that its tests do not pin down. A group renumbered below the last known article is read again from the server's oldest one. Overview lines numbered outside the range of the GROUP answer are dropped. Article numbers are 64-bit. Please cover these in the processor tests, including window arithmetic across the 32-bit boundaries, a catch-up, and fetching a body and a whole article by a large number. A mistake here silently loses articles or files them under wrong numbers. The existing checks must stay as they are.

The processor's header makes three promises about article numbers. When the server's newest article lies below the last known one, the download starts at the server's oldest. Overview lines numbered outside the GROUP range are dropped and logged. Numbers are 64-bit, because servers may count up to 2^63 - 1. I want a case for each promise, since a regression in any of them would produce no error message, only missing or misnumbered headers.

The first obstacle is in the test helpers themselves. Ov takes its article number as an int, and OvRange takes int bounds and counts with an int. Any scripted answer for a group past 2^31 - 1 is therefore wrong before the processor sees it, although the processor's own interface uses qint64 for article numbers.

A concrete input shows this. With the present signature, Ov(4294967296) converts the argument to int, which gives 0 on the usual platforms, so the line starts with 0 and carries the Message-ID <m0@example.org>. OvRange(4294967290, 4294967295) turns into a loop from -6 to -1. The parser check refuses "-5" as an article number, so a download scripted that way would fail because of the script and not because of the program.

With qint64 in both helpers, Ov(4294967296) starts with 4294967296 and names <m4294967296@example.org>, and the same OvRange call gives six lines from 4294967290 to 4294967295. Existing calls with small int literals widen implicitly and produce the same bytes as before. I prefer widening to a second pair of helpers for large numbers, because two builders for the same line format could drift apart.

The new cases need to know exactly which articles arrived, not only how many. A count of five is also reached when a stray line is accepted in place of a real one. A small NumbersOf helper that turns the received headers into a list of qint64 lets one QCOMPARE check identity, order and count together, and it prints the difference when the check fails.

For renumbering I take last known 4230 against a group that now runs from 10 to 14. If the start were simply last known plus one, the window would begin at 4231, beyond the group's end, and the reader would never get the new articles. By the documented rule the download begins at 10. With a limit of 3 the command is XOVER 10-12 and the job ends with 0. With a limit of 100 it is XOVER 10-14 and the job ends with -2 and "No more Articles".

Both renumbering jobs can share one scripted server and one processor, since each job opens its own connection. I run the limited job first, because it ends through the normal disconnect and the second connection then starts cleanly. I leave out the case where the newest article equals the last known one, because the header comment only speaks of the newest lying below it, and I would be guessing at the commands.

For stray lines the group is 3000 to 3009 and the limit is 5, so the first window is 3000-3004. The scripted answer holds 2999, 3000, 3001, 3010 and 9999. Only 3000 and 3001 belong to the group. The values 2999 and 3010 sit directly outside the two bounds, so an off-by-one error in either comparison shows up, and 9999 is plainly foreign.

The follow-up window makes that case stronger. Two headers are accepted, so three are still wanted, and the next window starts after the last number asked, which gives XOVER 3005-3007. If the strays counted towards the limit, five lines would already fill it and the job would stop early with three wrong headers. I check the commands, the received numbers and Received(). I do not check whether a dropped line is reported through the skipped event, because the contract only says dropped and logged.

For large numbers in a header download I want the arithmetic to cross both 32-bit boundaries. A group starting at 4294967290 with a limit of 10 gives a first window up to 4294967299, which passes 2^32. If only the six articles up to 4294967295 exist, four are still wanted and the second window is 4294967300-4294967303. Any intermediate value kept in 32 bits would change one of these two commands.

The signed boundary needs its own job. With last known 2147483647 the next number is 2147483648, which does not fit a qint32. The group ends at 2147483650, so the only window is 2147483648-2147483650 and the job ends with -2. The status text and the First(), Last() and Estimated() values are checked as well, because they come from the same GROUP numbers and a truncated one would mislead the owner. This job uses a second server with the same processor, so the probe waits for a cumulative count of two completions.

Catch-up computes its window backwards from the newest article, which is a separate calculation. For a group from 5000000000 to 5000000199 with Count 50 the expected range is 5000000150-5000000199. In the same test I fetch article 5000000150 with GetBody and 5000000151 with GetArticle, because those numbers travel through another path, probably one command builder for both. The scripted server compares whole command lines, so a truncated number ends up in Errors().

The parser check also gets its positive counterpart. The refusal list that follows already starts with malformed first fields, and next to it belong the values that must be accepted: 4294967296, and the largest qint64, 9223372036854775807. Without them, a parser that refused every number beyond 32 bits could still satisfy the refusals. Both lines stop after the From field, so I only look at Number and not at the date flag.

All of this stays inside the test file and uses the same scripted server, probe and Aim as the neighbouring cases. No existing expectation changes, and the program needs no change, because the cases state what its interface already documents. I considered a data-driven table for the window cases, but each job needs its own script of GROUP and XOVER answers, and separate functions let a failure name the rule that broke.

@@ -22,7 +22,8 @@
     return QLocale::c().toString(local, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " +0000";
 }
 
-QByteArray Ov(int n, const QByteArray& subject = "Subject", const QByteArray& from = "a@example.org",
+// One overview line; the number is 64-bit, as the processor's article numbers are.
+QByteArray Ov(qint64 n, const QByteArray& subject = "Subject", const QByteArray& from = "a@example.org",
               const QByteArray& date = QByteArray(), const QByteArray& refs = QByteArray())
 {
     // isNull, not isEmpty: only the default QByteArray() gets a date one hour back, recent enough
@@ -35,12 +36,21 @@
 
 // Inclusive at both ends: OvRange(3000, 3059) gives 60 lines, OvRange(3000, 3000) gives one, and a
 // first above last gives none.
-QList<QByteArray> OvRange(int first, int last)
+QList<QByteArray> OvRange(qint64 first, qint64 last)
 {
     QList<QByteArray> lines;
-    for (int i = first; i <= last; ++i)
+    for (qint64 i = first; i <= last; ++i)
         lines << Ov(i);
     return lines;
+}
+
+// The article numbers of the headers, in the order they were delivered.
+QList<qint64> NumbersOf(const std::vector<TNntpHeader>& headers)
+{
+    QList<qint64> numbers;
+    for (const TNntpHeader& h : headers)
+        numbers << h.Number;
+    return numbers;
 }
 
 // Wraps the lines in a 224 multi-line answer; Xover({}) is a window the server answers without any
@@ -142,6 +152,12 @@
         QCOMPARE(h.Subject, QString::fromUtf8("Grüße"));
         QCOMPARE(h.From, QString::fromLatin1("J\xfcrgen <j@x>"));
 
+        // Numbers beyond 32 bits are read whole, up to the largest qint64.
+        TNntpProcessor::ParseOverviewLine("4294967296\tS\tF", h, ok);
+        QCOMPARE(h.Number, Q_INT64_C(4294967296));
+        TNntpProcessor::ParseOverviewLine("9223372036854775807\tS\tF", h, ok);
+        QCOMPARE(h.Number, Q_INT64_C(9223372036854775807));
+
         // Lines without a readable number are refused.
         for (const char* bad : {"\tS\tF", "abc\tS", "12x\tS", "9223372036854775808\tS", "-5\tS", ""}) {
             // Each value lacks a usable number: an empty first field, letters, trailing letters,
@@ -241,6 +257,38 @@
         QVERIFY(TestSupport::WaitFor([&] { return !s.ClientConnected(); }, 5000));
     }
 
+    void renumberedGroupStartsAtTheOldest()
+    {
+        // The last known article is 4230, but the group now ends at 14: the server numbered it
+        // afresh, so the download starts at its oldest article instead of at 4231.
+        ScriptedNntpServer s;
+        QVERIFY(s.Listen());
+        s.Greet();
+        s.Expect("GROUP alt.test", "211 5 10 14 alt.test\r\n");
+        s.Expect("XOVER 10-12", Xover(OvRange(10, 12)));
+        s.Greet();
+        s.Expect("GROUP alt.test", "211 5 10 14 alt.test\r\n");
+        s.Expect("XOVER 10-14", Xover(OvRange(10, 14)));
+        TNntpProcessor p;
+        TProcessorProbe probe;
+        probe.Attach(p);
+        Aim(p, s);
+        // The limit holds from the new start as well.
+        p.DownloadHeaders("alt.test", 4230, -1, 3);
+        QVERIFY(probe.WaitDone());
+        QCOMPARE(probe.LastCode(), 0);
+        QCOMPARE(NumbersOf(probe.Headers), (QList<qint64>{10, 11, 12}));
+
+        // With room for more, the whole renumbered group comes and then runs out.
+        probe.Headers.clear();
+        p.DownloadHeaders("alt.test", 4230, -1, 100);
+        QVERIFY(probe.WaitDone(2));
+        QCOMPARE(probe.LastCode(), -2);
+        QCOMPARE(probe.LastMessage(), QString("No more Articles"));
+        QCOMPARE(NumbersOf(probe.Headers), (QList<qint64>{10, 11, 12, 13, 14}));
+        QCOMPARE(s.Errors(), QStringList());
+    }
+
     void windowsStopAtTheLimitAndSkipRefusedLines()
     {
         // First download: from the group's first article, 100 headers at most. The first window
@@ -277,6 +325,29 @@
         // GROUP and two XOVER; no third window is asked once 100 headers are in.
         QCOMPARE(s.Commands().size(), 3);
         QVERIFY(probe.Statuses.contains("Disconnecting"));
+    }
+
+    void linesOutsideTheGroupRangeAreDropped()
+    {
+        // 2999 and 3010 lie directly outside the group's 3000-3009, 9999 far outside. None of
+        // them is delivered or counted, so three of the five headers are still wanted.
+        ScriptedNntpServer s;
+        QVERIFY(s.Listen());
+        s.Greet();
+        s.Expect("GROUP alt.test", "211 10 3000 3009 alt.test\r\n");
+        s.Expect("XOVER 3000-3004", Xover({Ov(2999), Ov(3000), Ov(3001), Ov(3010), Ov(9999)}));
+        s.Expect("XOVER 3005-3007", Xover(OvRange(3005, 3007)));
+        TNntpProcessor p;
+        TProcessorProbe probe;
+        probe.Attach(p);
+        Aim(p, s);
+        p.DownloadHeaders("alt.test", -1, -1, 5);
+        QVERIFY(probe.WaitDone());
+        QCOMPARE(s.Errors(), QStringList());
+        QCOMPARE(s.Commands(), (QList<QByteArray>{"GROUP alt.test", "XOVER 3000-3004", "XOVER 3005-3007"}));
+        QCOMPARE(probe.LastCode(), 0);
+        QCOMPARE(NumbersOf(probe.Headers), (QList<qint64>{3000, 3001, 3005, 3006, 3007}));
+        QCOMPARE(p.Received(), 5);
     }
 
     void limitReachedInOneWindowAsksNoMore()
@@ -316,6 +387,47 @@
         QVERIFY(probe.Statuses.contains("Downloading header: 3000"));
     }
 
+    void windowsCrossThe32BitBoundaries()
+    {
+        // The first window passes 2^32 (4294967296). Six of its ten articles exist, so the second
+        // window asks for the four still wanted.
+        ScriptedNntpServer s;
+        QVERIFY(s.Listen());
+        s.Greet();
+        s.Expect("GROUP alt.test", "211 111 4294967290 4294967400 alt.test\r\n");
+        s.Expect("XOVER 4294967290-4294967299", Xover(OvRange(4294967290, 4294967295)));
+        s.Expect("XOVER 4294967300-4294967303", Xover(OvRange(4294967300, 4294967303)));
+        TNntpProcessor p;
+        TProcessorProbe probe;
+        probe.Attach(p);
+        Aim(p, s);
+        p.DownloadHeaders("alt.test", -1, -1, 10);
+        QVERIFY(probe.WaitDone());
+        QCOMPARE(s.Errors(), QStringList());
+        QCOMPARE(probe.LastCode(), 0);
+        QCOMPARE(NumbersOf(probe.Headers),
+                 (QList<qint64>{4294967290, 4294967291, 4294967292, 4294967293, 4294967294, 4294967295,
+                                4294967300, 4294967301, 4294967302, 4294967303}));
+
+        // The article after 2147483647, the largest signed 32-bit number, is 2147483648.
+        ScriptedNntpServer s2;
+        QVERIFY(s2.Listen());
+        s2.Greet();
+        s2.Expect("GROUP alt.test", "211 11 2147483640 2147483650 alt.test\r\n");
+        s2.Expect("XOVER 2147483648-2147483650", Xover(OvRange(2147483648, 2147483650)));
+        Aim(p, s2);
+        probe.Headers.clear();
+        p.DownloadHeaders("alt.test", 2147483647, -1, 100);
+        QVERIFY(probe.WaitDone(2));
+        QCOMPARE(s2.Errors(), QStringList());
+        QCOMPARE(probe.LastCode(), -2);
+        QCOMPARE(NumbersOf(probe.Headers), (QList<qint64>{2147483648, 2147483649, 2147483650}));
+        QCOMPARE(p.First(), Q_INT64_C(2147483640));
+        QCOMPARE(p.Last(), Q_INT64_C(2147483650));
+        QCOMPARE(p.Estimated(), Q_INT64_C(11));
+        QVERIFY(probe.Statuses.contains("Downloading headers: 2147483648 - 2147483650"));
+    }
+
     void zeroLimitAndBadAnswersEndTheJob()
     {
         // MsgsToRetrieve 0 asks for a window that ends below its start: refused before sending.
@@ -463,6 +575,50 @@
         // An empty record list completes with 0 without contacting any server.
         QVERIFY(probe.WaitDone(2));
         QCOMPARE(probe.LastCode(), 0);
+    }
+
+    void largeNumbersInCatchUpAndArticleJobs()
+    {
+        // One connection per job: the newest 50 of the group, then a body, then a whole article.
+        const QByteArray group = "211 200 5000000000 5000000199 g.large\r\n";
+        ScriptedNntpServer s;
+        QVERIFY(s.Listen());
+        s.Greet();
+        s.Expect("GROUP g.large", group);
+        s.Expect("XOVER 5000000150-5000000199", Xover(OvRange(5000000150, 5000000199)));
+        s.Greet();
+        s.Expect("GROUP g.large", group);
+        s.Expect("BODY 5000000150", ScriptedNntpServer::MultiLine("222 5000000150 <b@x> body", {"text"}));
+        s.Greet();
+        s.Expect("GROUP g.large", group);
+        s.Expect("ARTICLE 5000000151",
+                 ScriptedNntpServer::MultiLine("220 5000000151 <a@x> article", {"Subject: x", "", "text"}));
+        TNntpProcessor p;
+        TProcessorProbe probe;
+        probe.Attach(p);
+        TCatchUpRecord record;
+        record.Host = s.ServerName();
+        record.Groups << "g.large";
+        record.Count = 50;
+        p.CatchUp({record}, -1);
+        QVERIFY(probe.WaitDone());
+        QCOMPARE(probe.LastCode(), 0);
+        QCOMPARE(int(probe.Headers.size()), 50);
+        QCOMPARE(probe.Headers.front().Number, Q_INT64_C(5000000150));
+        QCOMPARE(probe.Headers.back().Number, Q_INT64_C(5000000199));
+
+        Aim(p, s);
+        p.Group = "g.large";
+        p.GetBody(5000000150);
+        QVERIFY(probe.WaitDone(2));
+        QCOMPARE(probe.LastCode(), 0);
+        p.GetArticle(5000000151);
+        QVERIFY(probe.WaitDone(3));
+        QCOMPARE(probe.LastCode(), 0);
+        QCOMPARE(s.Errors(), QStringList());
+        QCOMPARE(int(probe.Bodies.size()), 2);
+        QCOMPARE(probe.Bodies[0].MessageID, QString("<b@x>"));
+        QCOMPARE(probe.Bodies[1].MessageID, QString("<a@x>"));
     }
 
     void bodyJob()
